The booking summary tests mostly exercise a calendar with a few booked days and searches that find something. The boundary situations go unchecked: a year with every day booked or none, a day booked and then freed, a search that fails before any line is selected, a list with a single line, accented letters in another case, a new search text while a lower line is selected, a repeated search on an empty list, and a print accepted after a cancelled one. Please cover these, so that a regression there is caught. The program's behaviour stays as it is.

The summary is a list built from the calendar's days, a search over that list and a printout. Each of these parts has boundary inputs where an off-by-one or a leftover state would show first, and the present checks mostly stay in the middle. I want to cover those boundaries here, in the tests, without asking the program for anything new. Each expected value therefore has to follow from a rule that the checks or the declared interfaces already state.

The clearest gap is in the search steps. The step with "02 GEN" runs while row 3 is selected and expects row 1. A search that starts at the top reaches row 1, but a search that starts after the selected row wraps past the end and reaches row 1 as well. So this step passes under both starting rules and cannot tell them apart.

Adding "ROSS" directly after it does separate the two. At that moment row 1 is selected, and the lines containing "ross" are rows 0, 2 and 3. Starting from the top gives row 0, while continuing from the selection would give row 2. The expectation is row 0, because a new text is meant to begin at the top again.

The next step types "ross" and expects row 2. Only the letter case differs from the step before it, and the remembered search text is kept in lower case, so this has to count as a repeated search and move on. If the remembered text were kept as typed and the comparison with it became case sensitive, the search would restart and stay on row 0. The last new step, "gennaio     bian", spans the five padding blanks of the second line and pins that the whole line is searched, not the date and the text separately.

The failed search has a similar blind spot. "zzz" and the empty text are tried with row 3 already selected, which shows that an existing selection is kept. Neither is tried on a fresh list, where the current row is -1. A search that falls back to the first line when it finds nothing would be easy to write by accident, so I try the empty text once and "zzz" twice on a fresh dialog and expect -1 each time.

After those failures the same dialog searches for "ferie", which is booked on the first and third days of October. It must land on row 0, since the text is new and the first line matches. This shows that a failed search does not shift where the next one begins. No message box belongs here either, because the list has lines, so the test also checks that no box was shown.

A list with one line is the smallest case in which a repeated search has to wrap onto the line it started from. The first search for "ferie" gives row 0, and the second has to give row 0 again. Reopening the summary makes it stricter: nothing is selected, but the text equals the remembered one, so the first line is tested last. With a single line, last is also first, and the expected row is 0. A loop that checks one line too few would leave -1.

Accented letters deserve a case of their own because leave texts are Italian. I book "Maternità" and search for it in capitals, including the capital accented letter. The match has to land on row 1 and the remembered text has to be the lower-case form. A conversion that handles only ASCII letters would fail both checks. I write the letters as universal character names so that the source stays plain ASCII.

For the list itself, a full year is the natural upper bound. summaryLines takes 366 day texts by position, so I give each position its own text, "Voce 1" to "Voce 366", and compare each line with the date from dayTable() padded to kSummaryDateWidth. Distinct texts matter: with one shared text, two swapped days could still look right apart from their dates. The first and last lines are also written out literally, so the test does not rest only on a computed expectation.

The lower bound is a year in which no day has a text, and it must give an empty list. Next to it belongs a day that was booked and then freed. In the calendar test 5 May receives only blanks and was never booked before, so it cannot show that an earlier text is gone. I book 10 October and then set it to an empty text. The expected list does not change, so a stale line for that day would make the comparison fail.

Searching an empty list is checked with one click and one message. I add a second click with the same text. The second search is a repeated one, so it might take a different path from the first, and with no lines that path has nothing to step through. The same plain box must appear again, and the current row must be -1 after both searches. I compare the second text with the first, since the first is already compared with the literal message.

Cancelling the print dialog is checked only up to the cancel itself: one dialog, no printed pages and no file. What a user does next is usually to press the button again. With printAccepted set back to true, the same dialog must print its single line, "01 settembre   Ferie", exactly once. If the cancelled try left its line in the template, the list of printed texts would hold two entries. The count of printed sheets must equal the number of pages, so the cancelled try adds nothing to it.

I considered giving the retry a test of its own, but it needs precisely the state that the cancel test ends in, so continuing there is shorter and clearer. The final check that no message was shown then covers both tries, because the recorded boxes accumulate. For the search I go the other way: the starting-row cases join the existing step table, while the fresh list and the single line need their own bookings and so get separate tests.

Some boundaries I leave aside deliberately. Printing a summary with no lines, or searching an empty list for an empty text, would need an expectation that no stated rule gives, and a guessed one would only freeze whatever happens now. The new cases use the fixture's own helpers, book, find, list and lines, so the support code needs no change. They still have to be run against the program, though I expect them to pass because each one applies a rule that is already written down.

@@ -72,6 +72,27 @@
               QStringLiteral("Riepilogo programmazione ferie di ROSSI MARIO anno 2024"));
 }
 
+TEST(SummaryLine, FullYearGivesALineForEachDayAndAnEmptyYearNone)
+{
+    // Each day has a text of its own, so a text listed under another day's date is noticed.
+    QStringList days(kDaysInPlanner);
+    for (int i = 0; i < kDaysInPlanner; ++i)
+        days[i] = QStringLiteral("Voce %1").arg(i + 1);
+    const QStringList lines = summaryLines(days);
+    ASSERT_EQ(lines.size(), kDaysInPlanner);
+    for (int i = 0; i < kDaysInPlanner; ++i) {
+        const DayInfo& day = dayTable()[std::size_t(i)];
+        const QString date = QStringLiteral("%1 %2").arg(day.day, 2, 10, QLatin1Char('0')).arg(day.monthName);
+        const QString expected = date.leftJustified(kSummaryDateWidth) + days[i];
+        EXPECT_EQ(lines[i], expected) << day.index;
+    }
+    // The two ends of the year, written out.
+    EXPECT_EQ(lines.first(), QStringLiteral("01 gennaio     Voce 1"));
+    EXPECT_EQ(lines.last(), QStringLiteral("31 dicembre    Voce 366"));
+
+    EXPECT_TRUE(summaryLines(QStringList(kDaysInPlanner)).isEmpty());
+}
+
 // ---- The screen ----
 
 class SummaryTest : public test::ScreensTest {
@@ -125,6 +146,9 @@
     book(12, 31, QStringLiteral("Capodanno"));
     book(1, 1, QStringLiteral("Festa"));
     book(5, 5, QStringLiteral("   "));
+    // Booked and then freed before the summary is created: 10 October gives no line either.
+    book(10, 10, QStringLiteral("Ferie"));
+    book(10, 10, QString());
     // Lines are built in the constructor from the days booked above; the whitespace-only 5 May
     // gives none, and " Ferie " comes out trimmed.
     TfrmRiepPrenotazioni summary(*screens, &planning());
@@ -189,6 +213,9 @@
         {"zzz", 3},     // no match keeps the selection
         {"", 3},        // an empty text never matches
         {"02 GEN", 1},  // the date is searched too
+        {"ROSS", 0},    // a new text starts from the top even with a lower line selected
+        {"ross", 2},    // the same letters in another case are the same text
+        {"gennaio     bian", 1},  // the blanks after the date are part of the line
     };
     // Matching ignores case and covers the whole line, date included: rossi with a trailing blank
     // fits only row 3, where Rossi is followed by Mario, and 02 GEN fits only the date of row 1.
@@ -197,6 +224,53 @@
         EXPECT_EQ(list(summary)->currentRow(), s.row) << '"' << s.text << '"';
     }
     EXPECT_TRUE(platform.fakeMessages.shown.empty());
+}
+
+TEST_F(SummaryTest, SearchWithoutAMatchSelectsNothingOnAFreshList)
+{
+    book(10, 1, QStringLiteral("Ferie"));
+    book(10, 2, QStringLiteral("Malattia"));
+    book(10, 3, QStringLiteral("Ferie"));
+    TfrmRiepPrenotazioni summary(*screens, &planning());
+    // No line is selected yet, and neither an empty text nor an absent one, even repeated,
+    // selects any.
+    for (const char* text : {"", "zzz", "zzz"}) {
+        find(summary, QString::fromLatin1(text));
+        EXPECT_EQ(list(summary)->currentRow(), -1) << '"' << text << '"';
+    }
+    // The failed searches do not shift the start of the next one: the first line is found.
+    find(summary, QStringLiteral("ferie"));
+    EXPECT_EQ(list(summary)->currentRow(), 0);
+    EXPECT_TRUE(platform.fakeMessages.shown.empty());
+}
+
+TEST_F(SummaryTest, TheOnlyLineIsFoundAgainByARepeatedSearch)
+{
+    book(2, 29, QStringLiteral("Ferie"));
+    {
+        TfrmRiepPrenotazioni first(*screens, &planning());
+        find(first, QStringLiteral("ferie"));
+        EXPECT_EQ(list(first)->currentRow(), 0);
+        // The search wraps onto the line it started from.
+        find(first, QStringLiteral("ferie"));
+        EXPECT_EQ(list(first)->currentRow(), 0);
+    }
+    // Reopened with nothing selected, the remembered text still reaches the only line, which is
+    // the first one and so is tested last.
+    TfrmRiepPrenotazioni second(*screens, &planning());
+    EXPECT_EQ(list(second)->currentRow(), -1);
+    find(second, QStringLiteral("ferie"));
+    EXPECT_EQ(list(second)->currentRow(), 0);
+}
+
+TEST_F(SummaryTest, SearchIgnoresTheCaseOfAccentedLetters)
+{
+    book(11, 1, QStringLiteral("Ferie"));
+    book(11, 2, QStringLiteral("Maternit\u00E0"));
+    TfrmRiepPrenotazioni summary(*screens, &planning());
+    find(summary, QStringLiteral("MATERNIT\u00C0"));
+    EXPECT_EQ(list(summary)->currentRow(), 1);
+    EXPECT_EQ(screens->summarySearchText(), QStringLiteral("maternit\u00E0"));
 }
 
 TEST_F(SummaryTest, SearchTextIsRememberedAcrossOpenings)
@@ -231,6 +305,12 @@
     EXPECT_EQ(platform.fakeMessages.shown[0].kind, Box::Plain);
     EXPECT_EQ(platform.fakeMessages.shown[0].text,
               QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
+    // The same text again is a repeated search, and it gets the same message.
+    find(summary, QStringLiteral("ferie"));
+    ASSERT_EQ(platform.fakeMessages.shown.size(), 2u);
+    EXPECT_EQ(platform.fakeMessages.shown[1].kind, Box::Plain);
+    EXPECT_EQ(platform.fakeMessages.shown[1].text, platform.fakeMessages.shown[0].text);
+    EXPECT_EQ(list(summary)->currentRow(), -1);
 }
 
 TEST_F(SummaryTest, EnterInTheSearchFieldMovesToTrovaWithoutSearching)
@@ -312,6 +392,19 @@
     EXPECT_EQ(report->printedPages(), 0);
     // Nothing was printed and no output file was created.
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // Accepted at the second try, the same summary prints its line once: the cancelled try adds
+    // nothing to the pages or to the count of printed sheets.
+    platform.fakeDialogs.printAccepted = true;
+    QTest::mouseClick(child<QPushButton>(summary, "btnStampa"), Qt::LeftButton);
+    EXPECT_EQ(platform.fakeDialogs.printDialogs, 2);
+    ASSERT_FALSE(report->pages().empty());
+    QStringList printed;
+    for (const reports::Page& page : report->pages())
+        printed += page.texts(QStringLiteral("txtRiepilogo"));
+    EXPECT_EQ(printed, QStringList{QStringLiteral("01 settembre   Ferie")});
+    EXPECT_EQ(report->printedPages(), int(report->pages().size()));
+    EXPECT_TRUE(test::readBytes(pdf).startsWith("%PDF"));
     EXPECT_TRUE(platform.fakeMessages.shown.empty());
 }
 
